Repainting a preview control wipes the old picture before the new one exists. paint_preview first fills the whole control with the face colour, then the whole paper with white, and only then has the page rendered and corrected. Until that finishes, the control's pixels hold a blank sheet, so a preview redrawn after a setting changes can flicker.

While a new picture is being prepared, painting should leave the control's existing pixels alone, and it should not blank the picture's area just before drawing a picture there. The finished control must look as it does now, including when there is no layout or no usable picture.

paint_preview works strictly from back to front. It fills control with COLOR_3DFACE, draws the sunken edge, asks lay_out for the rectangles, fills the paper with kPaperWhite, and only then calls render_page. The bitmap conversion and stretch_dib_bits follow. The finished image is right, but the most expensive step sits in the middle of the drawing, when the previous picture has already been overwritten twice.

A window DC draws straight into the pixels of its top-level window, so these intermediate states are real pixel contents and not a private back buffer. Whether one of them reaches the screen depends on when the display back end presents the pixels, which I would have to check. The adjustment dialog passes ctx->adjustment.settings() as shown, so its preview is probably repainted for every setting the user tries, and that is where a blank sheet between two pictures would be most noticeable.

Take a control of {0, 0, 200, 150} and suppose the layout gives a paper at x 50, y 8, 100 wide and 134 high, with an image at x 54, y 12, 92 wide and 124 high. Today the pixel at (100, 75) first becomes face grey, then white, then waits for render_page, and finally gets its picture colour. The first fill covers 30000 pixels, of which the paper immediately overwrites 13400.

There are two causes, and both need attention. Moving render_page ahead of the drawing removes the long wait, but the two full fills would still blank the image rectangle briefly before the stretch. Filling only the visible margins while rendering in the old place would keep the old picture, yet the surroundings would be redrawn well before the picture. So I want the bits ready before the first drawing call, and each background filled only where nothing will cover it.

An off-screen copy of the control would be the other usual answer. The drawing header offers pixel_target for reaching the window's pixels, but it declares no call that creates a memory DC, so I would have to reimplement the edge, the fills and the dotted line on my own buffer. Splitting a fill into bands around a hole needs nothing beyond fill_rect, and the order of the layers stays recognisable.

The band helper, fill_around, clamps the hole to the outer rectangle and fills the strips above, left, right and below. For the example, the face goes to {0, 0, 200, 8}, {0, 8, 50, 142}, {150, 8, 200, 142} and {0, 142, 200, 150}, which together are 16600 pixels. The white goes to four strips around {54, 12, 146, 136}. The pixel at (100, 75) therefore keeps its old picture colour until stretch_dib_bits writes the new one. The clamping also matters if the image ever extends past the paper, because the white must not spill outside the sheet.

An empty hole has to mean a complete fill, because two cases rely on it. Without a layout the face must cover the whole control, and without a picture the paper must be entirely white. With RECT{} as the hole and {50, 8, 150, 142} as the outer rectangle, the clamped edges are left 50, right 50, top 8 and bottom 8. The first three strips are then empty and the last one is the full paper, so no special branch is needed.

One failure becomes newly relevant. stretch_dib_bits returns 0 on bad input, and today that result can be ignored because the white paper already lies underneath. Once the image rectangle is left out of the white fill, a refused bitmap would leave the old picture standing there, so a result of 0 has to fill the whole paper white. The same result for a picture that lies entirely outside the clip would be harmless, since the fill is limited by the same clip. The picture object no longer exists at the point of the stretch, but bottom_up_bits stores its width and height in header, so the source size can come from there.

A test should compare the finished pixels with the expected face, edge, paper, picture and outline, for a normal page, for a missing image library and for a control too small for a layout. It should also start from a DC filled with a conspicuous colour, so that a gap between the strips shows up, and use a control whose origin is not (0, 0). This function cannot prevent a window from erasing its own background before the draw request arrives, so how the preview controls are invalidated still has to be checked separately.

@@ -2,10 +2,14 @@
  * Draws a preview control from back to front: face, sunken edge, white paper, picture and the
  * printable area's outline. lay_out gives the rectangles, render_page makes the picture at the
  * size of the image rectangle, and bottom_up_bits brings it into the form the bitmap call takes.
+ * The picture is made before anything is drawn, and face and paper are filled only around what
+ * will cover them, so the previous picture stays in place until the new one replaces it.
  * Without a layout only the framed face appears; without a picture the paper and the outline are
  * still drawn.
  */
 #include "cmdlib/preview/paint.h"
+
+#include <algorithm>
 
 #include "cmdlib/preview/layout.h"
 #include "host/window/window.h"
@@ -18,6 +22,30 @@
 
 constexpr COLORREF kPaperWhite = rgb(255, 255, 255);
 constexpr COLORREF kPrintableRed = rgb(255, 0, 0);
+
+RECT to_rect(const Rect& r) {
+    return {r.x, r.y, r.x + r.width, r.y + r.height};
+}
+
+// Fills outer except where hole covers it. The hole is cut to outer first; with an empty hole
+// the strips add up to the whole of outer.
+void fill_around(HDC hdc, const RECT& outer, const RECT& hole, COLORREF color) {
+    const int left = std::clamp(hole.left, outer.left, outer.right);
+    const int top = std::clamp(hole.top, outer.top, outer.bottom);
+    const int right = std::clamp(hole.right, outer.left, outer.right);
+    const int bottom = std::clamp(hole.bottom, outer.top, outer.bottom);
+    fill_rect(hdc, {outer.left, outer.top, outer.right, top}, color);
+    fill_rect(hdc, {outer.left, top, left, bottom}, color);
+    fill_rect(hdc, {right, top, outer.right, bottom}, color);
+    fill_rect(hdc, {outer.left, bottom, outer.right, outer.bottom}, color);
+}
+
+void draw_face(HDC hdc, const RECT& control, const RECT& hole) {
+    fill_around(hdc, control, hole, get_sys_color(COLOR_3DFACE));
+    // draw_edge takes a writable rectangle, so it gets a copy.
+    RECT frame = control;
+    draw_edge(hdc, &frame, EDGE_SUNKEN, BF_RECT);
+}
 
 void outline(HDC hdc, const Rect& r) {
     move_to(hdc, r.x, r.y, nullptr);
@@ -55,24 +83,26 @@
 
 void paint_preview(HDC hdc, const RECT& control, const PreviewSession& session, const PreviewSettings& shown,
                    Processing processing, host::ModuleHandle image_library) {
-    fill_rect(hdc, control, get_sys_color(COLOR_3DFACE));
-    // draw_edge takes a writable rectangle, so it gets a copy; control is still needed for the
-    // layout.
-    RECT frame = control;
-    draw_edge(hdc, &frame, EDGE_SUNKEN, BF_RECT);
     const auto layout =
         lay_out({control.left, control.top, control.width(), control.height()}, session.paper(), session.page());
     if (!layout) {
+        draw_face(hdc, control, RECT{});
         return;
     }
-    const Rect& paper = layout->paper;
-    fill_rect(hdc, {paper.x, paper.y, paper.x + paper.width, paper.y + paper.height}, kPaperWhite);
     const Rect& image = layout->image;
+    // Rendering is the slow part, so it comes before the first drawing call.
+    BITMAPINFOHEADER header;
+    std::vector<std::uint8_t> bits;
     if (auto picture = render_page(image_library, session.page(), shown, image.width, image.height, processing)) {
-        BITMAPINFOHEADER header;
-        const auto bits = bottom_up_bits(*picture, header);
-        stretch_dib_bits(hdc, image.x, image.y, image.width, image.height, 0, 0, picture->width, picture->height,
-                         bits, header);
+        bits = bottom_up_bits(*picture, header);
+    }
+    const RECT paper = to_rect(layout->paper);
+    draw_face(hdc, control, paper);
+    fill_around(hdc, paper, bits.empty() ? RECT{} : to_rect(image), kPaperWhite);
+    if (!bits.empty() && stretch_dib_bits(hdc, image.x, image.y, image.width, image.height, 0, 0, header.biWidth,
+                                          header.biHeight, bits, header) == 0) {
+        // A refused picture leaves its rectangle unpainted, so the whole paper goes white.
+        fill_rect(hdc, paper, kPaperWhite);
     }
     set_pen(hdc, PS_DOT, 1, kPrintableRed);
     outline(hdc, layout->printable);
